A border goes wrong when corners of its quad lie very far outside the frame, as they can when a strongly enlarged quad is truncated to 32-bit points. From about 16.8 million pixels out, a side can come out much thinner than `size`. Two corners more than 2^31 - 1 apart on an axis overflow, which can put the wedge on the wrong side of a corner that is in view. The widened box can overflow too when a corner is near the lowest 32-bit value. Such borders should keep their width and their outer wedges, and their boxes should stay usable. Borders with nearby corners must not change by a pixel.

The corners are `RasterPoint`s with `int32_t` coordinates, and `Truncate` saturates what does not fit, so INT32_MIN and INT32_MAX are ordinary values for a corner of a quad that has been blown up far enough. The window walk is written for that: it interpolates in 64 bits and its triangles cost no more than the window, wherever the shape lies. The arithmetic that prepares the shape is not as careful. I find three weak spots, and all of them concern only corners that are far away.

The first is `UnitNormal`, which subtracts two `int32_t` values and converts the result to float afterwards. Take a side from (-2147483648, 500) to (100, 500). The true `dx` is 2147483748, which does not fit. The subtraction is undefined, and in practice it wraps to -2147483548. The function then returns the normal (0, 1) instead of (0, -1).

For a band that lies symmetrically about its side, a flipped normal does no harm. The wedge is different, because its side has to follow from how the normals of two neighbouring sides turn. With the next side going down from (100, 500) to (100, 900), whose normal is (1, 0), the cross product of the two is 1 for the correct normal and -1 for the wrapped one. So the wedge probably lands inside the corner, and the outer side of a corner that may well be in view keeps a notch. Subtracting in `int64_t` cures this. Where the difference fits in 32 bits, the same integer is converted to float, so those normals stay identical.

The second is `Offset`, which converts the coordinate to float before it adds `normal * by`. Beyond 2^24 a float no longer holds every integer. Take a side from (-1500000000, -750000000) to (1500000000, 750000000) with `by` at 10 and -10. Near 1500000000 floats are 128 apart and near 750000000 they are 64 apart, so adding at most 10 rounds straight back to the corner. Both offsets give the corner itself, and a border that should be about 20 pixels across shrinks to a thin line, although the side runs right through the origin. With the correct normal of about (0.447, -0.894) and the sum in double, the first corner moves to (-1499999995, -750000008) and (-1500000004, -749999991), which restores the width.

The tempting solution is to use double everywhere, but that would not be neutral. A float sum just below an integer can round up to it before truncation, while the double sum stays below, so some ordinary borders would shift by a pixel. I therefore keep the float expression exactly as it is for coordinates from -2^24 to 2^24 and take the double path only outside that range. There the float path could already be wrong by a pixel or more, so nothing worth keeping is lost.

The double path needs its own saturation, because a corner at INT32_MAX moved outwards leaves the range and the cast would be undefined. I clamp to the two ends of `int32_t` before the cast, which matches what `TruncateToInt` does with a float that is too large. The inputs are finite, so a value that is not a number does not come up here.

The third is `Box`, which limits coordinates to 99999 at the top and not at all at the bottom. With a corner at INT32_MIN, `WidenedBox` subtracts `size` from `left` through `Grown` and overflows for any positive `size`, and `Width` overflows even without widening. A lower limit of -2^30 leaves room for both, for any `size` up to 2^30. It is still far below zero, so cutting the box to a frame gives the same result. I do not mirror 99999 downwards, because that would alter boxes that are harmless today. The only change a caller can see in `Box` is for coordinates below -2^30.

Tests should pin the side through the origin at its full width, the corner at (100, 500) with its wedge on the outer side, and a widened box for a corner at INT32_MIN. A comparison of ordinary quads, including some with negative coordinates, should show the same spans as before, and corners at 2^24 and one beyond it would cover the switch between the two paths.

@@ -1,17 +1,21 @@
 // The shape of a border: bands, wedges and discs.
 #include "effects/pip/BorderShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "effects/pip/SpanWalk.h"
+#include "platform/Truncate.h"
 
 namespace kyv {
 namespace {
 
 // A side's unit normal; no direction for a side without length.
 RasterPointF UnitNormal(RasterPoint from, RasterPoint to) {
-    const auto dx = static_cast<float>(to.x - from.x);
-    const auto dy = static_cast<float>(to.y - from.y);
+    // Corners may lie further apart than 32 bits can tell.
+    const auto dx = static_cast<float>(int64_t{to.x} - from.x);
+    const auto dy = static_cast<float>(int64_t{to.y} - from.y);
     const float square = dx * dx + dy * dy;
     if (square == 0.0F) {
         return {0.0F, 0.0F};
@@ -22,9 +26,23 @@
     return {dy * r, -dx * r};
 }
 
+// One coordinate of a point that is moved along a normal, truncated toward zero. What 32 bits
+// cannot hold goes to the nearest end of them.
+int32_t OffsetCoordinate(int32_t coordinate, float normal, float by) {
+    // Up to here a float holds every integer. The sum stays in float for these, as the rounding
+    // before the truncation decides about pixels.
+    constexpr int32_t kExactInFloat = 1 << 24;
+    if (coordinate >= -kExactInFloat && coordinate <= kExactInFloat) {
+        return TruncateToInt(static_cast<float>(coordinate) + normal * by);
+    }
+    // Further out floats lie so far apart that the offset would be rounded away.
+    const double moved = static_cast<double>(coordinate) +
+                         static_cast<double>(normal) * static_cast<double>(by);
+    return static_cast<int32_t>(std::clamp<double>(moved, INT32_MIN, INT32_MAX));
+}
+
 RasterPoint Offset(RasterPoint point, RasterPointF normal, float by) {
-    return Truncate(RasterPointF{static_cast<float>(point.x) + normal.x * by,
-                                 static_cast<float>(point.y) + normal.y * by});
+    return {OffsetCoordinate(point.x, normal.x, by), OffsetCoordinate(point.y, normal.y, by)};
 }
 
 // The normal of the nearest side that has length, from one side on forwards (step 1) or backwards
@@ -40,10 +58,12 @@
 
 PixelBox BorderShape::Box() const {
     constexpr int32_t kFarthest = 99999;
+    // Far before any frame, and still with room to widen the box and to take its width.
+    constexpr int32_t kLowest = -(1 << 30);
     PixelBox box = {};
     for (const RasterPoint& corner : corners) {
-        const int32_t x = std::min(corner.x, kFarthest);
-        const int32_t y = std::min(corner.y, kFarthest);
+        const int32_t x = std::clamp(corner.x, kLowest, kFarthest);
+        const int32_t y = std::clamp(corner.y, kLowest, kFarthest);
         box = box.About({x, y, x + 1, y + 1});
     }
     return box;
